`zodovaz-zkd verify` accepts a single recording, so checking a folder of sessions means starting the program once per file, and passing several files ends in a usage error. Let `verify` take one or more recordings and check each of them, even after one fails. It should exit 0 only when every recording loads, and after a failure among several it should finish with a count of the failed ones. The help should describe this. Checking one recording must behave as it does now.

In `main`, the commands `info`, `csv` and `verify` share one argument check: `args.size() != 2` is refused, with "needs a recording" when nothing follows the command and "takes one recording" when more than one thing does. That limit suits `info` and `csv`, whose output is about one recording. For `verify` it is only a restriction, because its result is an exit code plus a message on failure, and both combine naturally over several files. A shell wildcard such as `verify *.zkd` is the obvious way to check a folder, and it is refused as soon as it matches two files.

Take `verify a.zkd b.zkd`, where only `b.zkd` is damaged. At present `args` holds three entries, so `options.Fail` reports "verify takes one recording" and the program ends with code 2 without opening either file. With the change, both files go through `zk::zkd::Verify`, the reason for `b.zkd` is printed, the line "zodovaz-zkd: 1 of 2 recordings failed" follows on standard error, and the exit code is 1. If both files load, the exit code is 0 and there is no count.

I give `verify` its own branch ahead of the shared check, in the same way that `edf` already has one. Loosening the shared condition instead would mix two different limits into one expression and complicate its message. The branch keeps the text "verify needs a recording" for a call without files, and that call still ends through `options.Fail`. The shared check then serves `info` and `csv` alone, so `verify` leaves the list of known commands there, and the last line of `main` becomes the `Csv` call. An unknown command still gets the same message, because `verify` has already returned by then.

The loop goes into a small helper, `VerifyEach`, which must not stop at the first failure: someone checking an archive wants to learn about all the damaged files in one run. `Read` is documented to print the file's path with what is wrong, and `Verify` probably relies on it, so I add no heading per file. For the exit code I keep the highest code that any check answers rather than a fixed 1. With one recording this is the code `Verify` itself gives, and a later good file cannot hide an earlier failure.

The count is printed only when several recordings were given and at least one failed. With a single recording it would say nothing new and would change the error output that scripts get today. It goes to standard error, so standard output carries only what `Verify` writes there. The same file given twice is checked and counted twice, which is harmless. The usage line and the `verify` entry in the help both have to change, since they describe a command that takes one file.

A test should run `verify` with a good recording followed by a damaged one, and again in the opposite order, and expect exit code 1 and a count of 1 of 2 both times. Two good recordings should give 0 and no count. One damaged recording should give its message without a count, and no recording at all should still give code 2. It is also worth pinning that `info` and `csv` with two files are still refused with "takes one recording".

@@ -12,17 +12,38 @@
 
 zk::ProgramOptions Options() {
   zk::ProgramOptions o(
-      "zodovaz-zkd", "info|csv|verify|plot|edf FILE.zkd [plot options | OUT.edf]", "Looks into a recording.",
+      "zodovaz-zkd", "info|csv|verify|plot|edf FILE.zkd [MORE.zkd... | plot options | OUT.edf]",
+      "Looks into a recording.",
       "Commands:\n"
       "  info    record count, duration, start time and date, sensitivity steps, tags\n"
       "  csv     one line per record: index,time_ms,raw,needle,bd,base_step,sensitivity,flags,tag,marker,letter\n"
-      "  verify  exit 0 when the recording loads; otherwise print why and exit 1\n"
+      "  verify  FILE.zkd [MORE.zkd...]: exit 0 when every recording loads; otherwise print why\n"
+      "          for each that does not, with a count when several were given, and exit 1\n"
       "  plot    a PNG picture of the session: needle, base and BD, sensitivity and lamps, raw\n"
       "          reading and tags over one time axis (zodovaz-zkd plot --help for its options)\n"
       "  edf     FILE.zkd OUT.edf: the recording as EDF+ at 50 samples a second (needle, base,\n"
       "          raw reading, sensitivity) with tags, freezes and lamps as annotations\n");
   o.Positionals_End_Options();  // what follows the command is the command's own
   return o;
+}
+
+// Checks the recordings named in args[1] onwards, going on after one that does not load,
+// so that a single run tells of all the damaged ones. Answers the highest exit code of
+// the checks: 0 only when every recording loads.
+int VerifyEach(const std::vector<std::string>& args) {
+  const size_t checked = args.size() - 1;
+  size_t failed = 0;
+  int exitCode = 0;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const int code = zk::zkd::Verify(args[i], std::cout, std::cerr);
+    if (code == 0) continue;
+    ++failed;
+    if (code > exitCode) exitCode = code;
+  }
+  // For one recording its own message says it all.
+  if (checked > 1 && failed > 0)
+    std::cerr << "zodovaz-zkd: " << failed << " of " << checked << " recordings failed\n";
+  return exitCode;
 }
 
 }  // namespace
@@ -46,11 +67,14 @@
                                           : "edf takes a recording and an output file");
     return zk::zkd::Edf(args[1], args[2], std::cout, std::cerr);
   }
-  if (cmd != "info" && cmd != "csv" && cmd != "verify") return options.Fail("unknown command '" + cmd + "'");
+  if (cmd == "verify") {
+    if (args.size() < 2) return options.Fail("verify needs a recording");
+    return VerifyEach(args);
+  }
+  if (cmd != "info" && cmd != "csv") return options.Fail("unknown command '" + cmd + "'");
   if (args.size() != 2)
     return options.Fail(args.size() < 2 ? cmd + " needs a recording" : cmd + " takes one recording");
   const std::string& path = args[1];
   if (cmd == "info") return zk::zkd::Info(path, std::cout, std::cerr);
-  if (cmd == "csv") return zk::zkd::Csv(path, std::cout, std::cerr);
-  return zk::zkd::Verify(path, std::cout, std::cerr);
+  return zk::zkd::Csv(path, std::cout, std::cerr);
 }
